Text that a page shows through `text-transform` is cased without regard to the page's language. On a Turkish or Azerbaijani page, an uppercased "istanbul" comes out as "ISTANBUL", where a browser following the language shows "İSTANBUL", and a lowercased "ISPARTA" loses its dotless ı. The page's text then spells names and towns differently from the page itself.

When the nearest `lang` attribute around the text names Turkish or Azerbaijani, with or without a region, uppercase, lowercase and capitalize should keep the dotted and dotless i apart. Text in other languages should read as it does today.

`appendText` turns a run of UTF-8 into a `QString` and applies `toUpper`, `toLower` or, for capitalize, `QChar::toTitleCase` to the first letter of each word. These calls take no language, so they pair i with I everywhere. Turkish and Azerbaijani have two separate letters: dotted i with capital İ, and dotless ı with capital I. The general mapping merges them, and once they are merged, later code cannot tell which letter the page meant.

Take a paragraph under `lang="tr"` with `text-transform: uppercase` that holds "diyarbakır". Today `t.toUpper()` gives "DIYARBAKIR", with the same capital for both letters. With the language taken into account, the result is "DİYARBAKIR". In the other direction, "IĞDIR" under lowercase gives "iğdir" today and should give "ığdır". Capitalize has the same fault at the start of a word: "izmir" becomes "Izmir" instead of "İzmir". The lookup stores the result of `HTMLDecode` as its page text, so a name or town misspelled this way probably travels on into whatever is read from that text.

I could hand the whole job to `QLocale`, whose case functions accept a language. However, its results may depend on how Qt is built and on the platform behind it, and this text should be the same everywhere. The difference for these two languages is a handful of characters, so I swap those before the existing general call. For uppercase, i becomes İ first, and `toUpper` then leaves İ alone and turns ı into I by itself. For lowercase, İ becomes i and I becomes ı, and `toLower` has nothing left to change in either letter.

The order of the lowercase replacements matters. A dotted capital can also be written as I followed by U+0307, the combining dot above. That pair has to become a plain i before the lone I is replaced, otherwise it would end as a dotless ı with a stray dot on top. Capitalize needs only one special case, namely that c is i at the start of a word. Every other character still goes through `toTitleCase`, and letters inside a word stay as they are.

The language comes from the closest element with a `lang` attribute, which is how HTML defines it. I start at the text node's parent and walk upwards, so an attribute on the root element counts too. The first one found decides, even if it is empty or names another language: a `lang="en"` span inside a Turkish page gets the ordinary mapping back. I compare only the part before the first hyphen, without case, so "tr-TR" and "TR" both match while "trv", a different language, does not. A page that states its language only in a header or a `meta` element keeps the general mapping, because this lookup reads just the attribute.

An alternative is to carry the language as saved and restored state alongside `m_transform`. That avoids the walk, but every place that opens or closes an element would have to maintain it, and the root element's language would need separate seeding. Finding it at the text node keeps the decision in one spot. The walk happens only when `m_transform` is not `None`, so text without a transform pays only for one comparison. Its cost for transformed text grows with nesting depth, which I accept because such text is probably a small share of a page.

`m_dottedI` is set before the checks on the parent's namespace, so every text node that reaches `appendText` with a transform in force has its own language set. A value left from an earlier text node does no harm where the transform is `None`, since `appendText` tests for that first and never needs the flag.

Tests should pin down uppercase, lowercase and capitalize under `lang="tr"`, and at least one of them under "az". Further cases should cover "tr-TR" on the root element, a nested `lang="en"` that restores "ISTANBUL", and "trv" staying with the general mapping. The decomposed I with U+0307 deserves a lowercase case as well, since it depends on the order of the replacements. A page without any `lang` should keep giving "ISTANBUL" for an uppercased "istanbul".

@@ -185,6 +185,9 @@
     qsizetype m_deferredSpaceAt = -1;
     WhiteSpace m_space = WhiteSpace::Normal;
     css::TextTransform m_transform = css::TextTransform::None;
+    // The language of the text being transformed tells i from dotless i; set
+    // for each text node, and only while there is a transform.
+    bool m_dottedI = false;
 };
 
 Style Renderer::styleOf(const GumboNode *node, bool parentFlex, bool parentRuby) const
@@ -328,6 +331,25 @@
     return !last.isEmpty() && isWordChar(last.toUcs4().value(0));
 }
 
+// Whether the language at a node is Turkish or Azerbaijani, where i and
+// dotless i are two letters, each with a capital of its own. The nearest lang
+// attribute decides, an empty one too.
+bool inDottedILanguage(const GumboNode *node)
+{
+    for (; node; node = node->parent) {
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        const GumboAttribute *lang = gumbo_get_attribute(&node->v.element.attributes, "lang");
+        if (!lang)
+            continue;
+        const std::string_view value = lang->value;
+        const std::string_view primary = value.substr(0, value.find('-'));
+        return ascii::equalsIgnoringCase(primary, "tr") ||
+               ascii::equalsIgnoringCase(primary, "az");
+    }
+    return false;
+}
+
 void Renderer::appendText(const char *s, qsizetype n)
 {
     using css::TextTransform;
@@ -337,8 +359,17 @@
     }
     QString t = QString::fromUtf8(s, n);
     if (m_transform == TextTransform::Upper) {
+        // Dotless i needs no help: its capital is I in any language.
+        if (m_dottedI)
+            t.replace(QChar(u'i'), QChar(u'\u0130'));
         t = t.toUpper();
     } else if (m_transform == TextTransform::Lower) {
+        if (m_dottedI) {
+            // The capital's dot may be a combining character of its own.
+            t.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+            t.replace(QChar(u'\u0130'), QChar(u'i'));
+            t.replace(QChar(u'I'), QChar(u'\u0131'));
+        }
         t = t.toLower();
     } else {
         bool inWord = endsInWord(m_out);
@@ -346,7 +377,8 @@
         out.reserve(t.size());
         for (const char32_t c : t.toUcs4()) {
             const bool word = isWordChar(c);
-            const char32_t shown = (word && !inWord) ? QChar::toTitleCase(c) : c;
+            const char32_t title = (m_dottedI && c == U'i') ? U'\u0130' : QChar::toTitleCase(c);
+            const char32_t shown = (word && !inWord) ? title : c;
             out += QString::fromUcs4(&shown, 1);
             inWord = word;
         }
@@ -476,6 +508,8 @@
     case GUMBO_NODE_CDATA: {
         const char *t = node->v.text.text;
         const GumboNode *pe = node->parent;
+        if (m_transform != css::TextTransform::None)
+            m_dottedI = inDottedILanguage(pe);
         if (pe && pe->type == GUMBO_NODE_ELEMENT) {
             const GumboElement &e = pe->v.element;
             // A drawing shows only the text of its text elements.
